`ConnectionMonitor` offers `setConnectHook`, which should run at the end of a connection sequence that still has its phone, after the profile selection and with the identity known. The tests never install that hook, so it could run early, run for a phone that is already gone, or not run at all, and the suite would still pass. Please cover it for a normal plug, a replug, a model that could not be read, an unplug during the sequence or inside the hook, a dispatched status call, and a monitor that has no connect hook.

`MonitorRig` replaces three of the monitor's callbacks with recorders: the profile selection fills `selected`, the retry wait fills `waits`, and the disconnect hook increments `disconnectHooks`. The connect hook is not among them, so the rig leaves that callback empty. Whatever the monitor does with it, no expectation notices.

The contract is specific enough to test. The hook is called at the end of a connection sequence that ended with the phone still there, after the profile selection, and the phone's identity is known by then. That gives four things to pin down: that it runs, how often, when relative to the selection, and what `link` holds at that moment.

A plain counter next to `disconnectHooks` would cover only the first two. It could not tell a hook that runs before the selection from one that runs after it, because `selected` and a counter are separate and share no order. `RecordingView` already solves the same problem for window updates by appending strings to one vector, and I want the same approach here. A vector called `events` receives "profile " plus the prefix, "connected" and "disconnected", and a test compares the whole vector at once.

The identity needs a different treatment. Reading `rig.link` after `plug` returns only shows the final state, so a hook that ran before the LP query would look correct. The recorder therefore copies `link` into `connectedAs` each time the hook runs. `PhoneLinkState` is a plain struct of strings and numbers, so the copy is cheap and keeps exactly what a real hook would have read. The size of that vector also serves as the count.

I keep `selected` and `disconnectHooks` as they are, because existing expectations read them. The recorders for the selection and the disconnection simply write to `events` as well. The comment above them speaks of the disconnect hook alone, so it has to mention both hooks and explain what `events` is for.

Take the default phone, with model E398 and firmware R373_G_0E.30.49R. Today a plug leaves `selected` as "R373" and says nothing about the hook. With the new recorders the same plug must give `events` equal to "profile R373", "connected", and one copy in `connectedAs` with model "E398", LP version 0x1234 and IMEI "312345678901234". If the monitor called the hook first, the two strings would swap and the test would fail. The same test also checks that `events` is empty after `initPhoneLink`, since starting the library with the phone unplugged is not a connection.

Plugging the phone in again deserves its own case. A hook that only works the first time would be a real defect, and a single plug cannot reveal it. Plug, unplug and plug must give five events: the selection and "connected", then "disconnected", then the selection and "connected" again. I also compare the log, which should be `kConnectLog`, "Phone disconnected" and `kConnectLog` once more. The second copy in `connectedAs` must carry the prefix "R373", which shows that the prefix has been read again by the time the hook runs a second time.

The give-up case is the subtle one on the positive side. With three attempts that all fail, the sequence goes on with an empty model, and the test already expects the profile "R373" to be selected. The phone is still there, so the hook must run. I expect exactly one copy, with model "" and the IMEI still decoded. This matters to anyone writing a hook: known identity means that the reading is finished, and a field may still be empty.

On the negative side, three existing tests lose the phone partway: during the retry wait, inside the SEEM read itself, and during either VERSION query. Each is a place where the monitor could wrongly carry on to the hook. In all of them `events` must be exactly "disconnected". For `nthCommand` equal to 1 or 2 the present expectations check that `selected` is empty, but they would accept a "connected" that arrives after the disconnection. Comparing the whole vector rules that out, and it also checks that the disconnect hook ran exactly once.

The hook may also be the place where the phone disappears, for example because it talks to the phone and the cable comes out. On the virtual phone without a callback thread, `unplug` reports on the calling thread, so the disconnection is handled while the hook is still running. Since the hook comes at the end of the sequence, nothing should overwrite the disconnected state afterwards. The test replaces the recorder with a hook that unplugs, then expects "profile R373" followed by "disconnected", `link.connected` false, "imei panel IMEI: N/A " as the last view call and "Phone disconnected" as the last log line.

Installing a recorder in the rig has one side effect. Until now each rig test ran with an empty connect hook, so the suite checked by accident that the monitor copes without one. Once the constructor always installs a hook, that coverage disappears. I restore it deliberately with a test that passes `nullptr` to `setConnectHook` and expects the usual log, a connected link, and only "profile R373" in `events`. Calling an empty `std::function` throws, so a missing check in the monitor would show up there.

The dispatch test needs only a small addition. The library's status call is queued as one job, and the test runs that job itself. I check that `events` is empty just before `jobs[0]()` and equal to "connected" just after it, which shows that the hook belongs to the dispatched work and not to the library's thread. No "profile" entry appears there, because that test installs its own selection to record the thread. I considered capturing a thread id for the hook as well, but the two checks around the call already establish when it runs.

I leave some questions out on purpose. If the profile selection itself unplugs the phone, the contract suggests that the hook should stay silent, but whether the monitor checks again at that point still has to be confirmed, so I do not write an expectation for it. The same goes for an empty firmware text, where no selection takes place. These tests should state what the contract and the existing checks already support, not settle new behaviour.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new cases use the types the rig already works with: `Lines`, `PhoneLinkState` and the virtual phone's `plug` and `unplug`. No new include is needed. The three new tests that plug in a healthy phone with the rig's own recorders, or with no connect hook, take no retry waits, and the rest reuse the recorded waits, so the suite does not gain any sleeping.

@@ -50,17 +50,31 @@
     explicit MonitorRig(const PhoneSpec& spec = {}, VirtualPhone::Options options = {})
         : VirtualPhoneRig(spec, options), monitor(phone(), view)
     {
-        // Profile selection, retry waits and the disconnect hook are replaced by recorders, so
-        // retries never sleep and each call can be counted.
-        monitor.setProfileSelection([this](const std::string& prefix) { selected.push_back(prefix); });
+        // Profile selection, retry waits and both hooks are replaced by recorders, so retries
+        // never sleep and each call can be counted. The selection and the hooks also go into
+        // `events`, so tests compare their order as one vector.
+        monitor.setProfileSelection([this](const std::string& prefix) {
+            selected.push_back(prefix);
+            events.push_back("profile " + prefix);
+        });
         monitor.setRetryWait([this](std::chrono::milliseconds ms) { waits.push_back(int(ms.count())); });
-        monitor.setDisconnectHook([this] { disconnectHooks++; });
+        monitor.setConnectHook([this] {
+            connectedAs.push_back(link);
+            events.push_back("connected");
+        });
+        monitor.setDisconnectHook([this] {
+            disconnectHooks++;
+            events.push_back("disconnected");
+        });
     }
     RecordingView view;
     ConnectionMonitor monitor;
     Lines selected;
     std::vector<int> waits;
+    // The link state as each call of the connect hook found it.
+    std::vector<PhoneLinkState> connectedAs;
     int disconnectHooks = 0;
+    Lines events;
 };
 
 // The log of a plain plug: SEEM 279_1 is record 0x0117 instance 1, then the firmware VERSION query
@@ -219,6 +233,10 @@
     EXPECT_EQ(rig.link.imei, "312345678901234");
     EXPECT_TRUE(rig.link.connected);
     EXPECT_EQ(rig.selected, Lines{"R373"});
+    // The phone is still there, so the connect hook runs, and finds the model empty.
+    ASSERT_EQ(rig.connectedAs.size(), 1u);
+    EXPECT_EQ(rig.connectedAs[0].model, "");
+    EXPECT_EQ(rig.connectedAs[0].imei, "312345678901234");
 }
 
 TEST(ConnectionMonitor, SeemReadsGiveUpWhenThePhoneIsUnplugged)
@@ -232,6 +250,8 @@
     rig.virtualPhone->plug();
 
     EXPECT_EQ(rig.logLines(), (Lines{"Phone connected", "Read SEEM 279_1 RC=-1", "Phone disconnected"}));
+    // The connect hook is not called for a phone that left during the wait.
+    EXPECT_EQ(rig.events, Lines{"disconnected"});
     EXPECT_FALSE(rig.link.connected);
     EXPECT_TRUE(rig.selected.empty());
     EXPECT_EQ(rig.view.calls.back(), "imei panel IMEI: N/A ");
@@ -247,6 +267,8 @@
     rig.virtualPhone->plug();
     // The disconnection arrives during the read, before its log line.
     EXPECT_EQ(rig.logLines(), (Lines{"Phone connected", "Phone disconnected", "Read SEEM 279_1 RC=-1"}));
+    // Neither the selection nor the connect hook follows the disconnection.
+    EXPECT_EQ(rig.events, Lines{"disconnected"});
     EXPECT_TRUE(rig.waits.empty());
     EXPECT_FALSE(rig.link.connected);
 }
@@ -266,7 +288,76 @@
         EXPECT_TRUE(rig.waits.empty()) << nthCommand;
         EXPECT_EQ(rig.view.calls.back(), "imei panel IMEI: N/A ") << nthCommand;
         EXPECT_EQ(std::count(rig.view.calls.begin(), rig.view.calls.end(), "actions 00"), 1) << nthCommand;
+        EXPECT_EQ(rig.events, Lines{"disconnected"}) << nthCommand;
     }
+}
+
+TEST(ConnectionMonitor, ConnectHookRunsAfterTheSelectionWithTheIdentityKnown)
+{
+    MonitorRig rig;
+    ASSERT_TRUE(rig.monitor.initPhoneLink());
+    // Starting the library with the phone unplugged is no connection.
+    EXPECT_TRUE(rig.events.empty());
+    rig.virtualPhone->plug();
+
+    EXPECT_EQ(rig.events, (Lines{"profile R373", "connected"}));
+    // The copy was taken inside the hook, so a field filled in later would be empty here.
+    ASSERT_EQ(rig.connectedAs.size(), 1u);
+    const PhoneLinkState& seen = rig.connectedAs[0];
+    EXPECT_TRUE(seen.connected);
+    EXPECT_EQ(seen.model, "E398");
+    EXPECT_EQ(seen.firmwareVersion, "R373_G_0E.30.49R");
+    EXPECT_EQ(seen.firmwarePrefix, "R373");
+    EXPECT_EQ(seen.lpVersion, 0x1234);
+    EXPECT_EQ(seen.lpVersionText, "1234");
+    EXPECT_EQ(seen.imei, "312345678901234");
+}
+
+TEST(ConnectionMonitor, PluggingInAgainRunsTheSequenceAndTheHookAgain)
+{
+    MonitorRig rig;
+    ASSERT_TRUE(rig.monitor.initPhoneLink());
+    rig.virtualPhone->plug();
+    rig.virtualPhone->unplug();
+    rig.virtualPhone->plug();
+
+    EXPECT_EQ(rig.events, (Lines{"profile R373", "connected", "disconnected", "profile R373", "connected"}));
+    // The disconnection clears the prefix; the second connection has read it again by the hook.
+    ASSERT_EQ(rig.connectedAs.size(), 2u);
+    EXPECT_TRUE(rig.connectedAs[1].connected);
+    EXPECT_EQ(rig.connectedAs[1].firmwarePrefix, "R373");
+
+    Lines expected = kConnectLog;
+    expected.push_back("Phone disconnected");
+    expected.insert(expected.end(), kConnectLog.begin(), kConnectLog.end());
+    EXPECT_EQ(rig.logLines(), expected);
+}
+
+TEST(ConnectionMonitor, UnplugInsideTheConnectHookLeavesThePhoneDisconnected)
+{
+    MonitorRig rig;
+    // The disconnection is handled while the hook runs; nothing after the hook may undo it.
+    rig.monitor.setConnectHook([&] { rig.virtualPhone->unplug(); });
+    ASSERT_TRUE(rig.monitor.initPhoneLink());
+    rig.virtualPhone->plug();
+
+    EXPECT_EQ(rig.events, (Lines{"profile R373", "disconnected"}));
+    EXPECT_FALSE(rig.link.connected);
+    EXPECT_EQ(rig.view.calls.back(), "imei panel IMEI: N/A ");
+    EXPECT_EQ(rig.logLines().back(), "Phone disconnected");
+}
+
+TEST(ConnectionMonitor, SequenceCompletesWithoutAConnectHook)
+{
+    MonitorRig rig;
+    // The hook is optional: the rig's recorder is taken out again.
+    rig.monitor.setConnectHook(nullptr);
+    ASSERT_TRUE(rig.monitor.initPhoneLink());
+    rig.virtualPhone->plug();
+
+    EXPECT_EQ(rig.events, Lines{"profile R373"});
+    EXPECT_TRUE(rig.link.connected);
+    EXPECT_EQ(rig.logLines(), kConnectLog);
 }
 
 TEST(ConnectionMonitor, LogIsCreatedEmptyAndStaysEmptyWhileLoggingIsOff)
@@ -363,7 +454,10 @@
     }
     // The whole connection sequence arrives as one dispatched job.
     ASSERT_EQ(jobs.size(), 1u);
+    // The connect hook belongs to that job: it has not run before, and runs with it.
+    EXPECT_TRUE(rig.events.empty());
     jobs[0]();
+    EXPECT_EQ(rig.events, Lines{"connected"});
     EXPECT_TRUE(rig.link.connected);
     EXPECT_EQ(ranOn, testThread);
     EXPECT_EQ(rig.logLines(), kConnectLog);
